The test that compares colour pairs with sscanf, and the test that checks the explore texts per language and family, both spend work on temporary strings in every inner loop pass, even when all checks pass. Make these two loops cheaper. Every pair, text and limit they check today must stay checked, and a failure must still name the pair, or the language and family.

The pair test runs its inner body once for each ordered pair from a 13-character alphabet, so 169 times. Each pass builds `pair` as a QString, converts it to a std::string, puts "0x" in front of it for `sscanf`, and then concatenates "0000" and `pair` for `Colors::colorWithCSS`. All these strings are thrown away at the end of the pass, although from one pass to the next only two characters differ. The explore test has a similar weakness: `SCOPED_TRACE` takes a finished message, so the language and family name are converted and joined for every family, even though the result is only of use when a check fails.

For the pairs, I keep one char array holding "0x" plus two places and one `OptionalText` holding four zeros plus two places, and overwrite only those places. The first character changes only in the outer loop, so it is written there. `colorWithCSS` takes a `const OptionalText&`, so keeping the text in that type also avoids wrapping a QString in a temporary optional on each call. The first write to `css` has to detach from the literal's static data; later writes should normally reuse the same buffer. I could instead compute the expected values once in a table, but `sscanf` itself is the reference here and has to stay in the loop.

The results must not move. For the pair "9g", the present lines scan "0x9g", which gives 9, and pass "00009g" to the colour parser, whose blue must then be 9. The new lines hand over exactly the same two texts. For "#f", `sscanf` reads "0x#f" and finds no digit after the prefix, so the expected blue is 0, with "0000#f" as the colour text, before and after. `value` still has to start at 0 in every pass, because a scan that converts nothing leaves it alone; declaring it outside the loop would let the previous pair's number leak in. All alphabet characters are ASCII, so `toLatin1` loses nothing, and the array's terminator is never overwritten.

For the explore texts, GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A small lambda that joins language and family name, streamed into each of the four checks, therefore costs nearly nothing on success. The price is that each check has to mention it, and a check added later without it would not say which row failed. With only four checks, that is acceptable. The label then appears in the failure message itself rather than in a separate trace, and the comment that speaks of the trace has to say so.

No check gets looser: the same pairs are compared, a missing title or body still ends the test before either is dereferenced, and the body length limits of 40 and 200 stay. I have no measurements, and the gain per run is probably small, but the work saved is pure overhead. The existing assertions already pin the behaviour, so no further case is needed.

@@ -140,18 +140,25 @@
     // Digits from both ends of each hex range, letters beyond them, and the space and signs that
     // "%x" would accept at the start of a number but not after "0x".
     const QString alphabet = QStringLiteral("09afAFgxz -+#");
+    // Both texts are set up once, and each pass overwrites only the pair at their end: after "0x"
+    // for sscanf, after four zeros for the colour.
+    char scanned[] = "0x00";
+    OptionalText css = QStringLiteral("000000");
     for (QChar first : alphabet) {
+        scanned[2] = first.toLatin1();
+        (*css)[4] = first;
         for (QChar second : alphabet) {
-            const QString pair = QString(first) + second;
+            scanned[3] = second.toLatin1();
+            (*css)[5] = second;
             // Stays 0 when sscanf finds no digit to convert, which is the value expected of such a
             // pair.
             unsigned int value = 0;
-            std::sscanf(("0x" + pair.toStdString()).c_str(), "%x", &value);
+            std::sscanf(scanned, "%x", &value);
             // Four zeros in front make six characters, so nothing is padded and the pair lands in
             // blue. They also keep a "#" in the pair from being dropped as the leading one: "9g"
             // must give 9 and "g9" 0.
-            const QColor colour = Colors::colorWithCSS(QStringLiteral("0000") + pair);
-            EXPECT_EQ(colour.blue(), int(value)) << pair.toStdString();
+            const QColor colour = Colors::colorWithCSS(css);
+            EXPECT_EQ(colour.blue(), int(value)) << scanned + 2;
         }
     }
 }
@@ -185,17 +192,18 @@
         // series of missing keys.
         ASSERT_FALSE(table.errorLine().has_value()) << language << ": " << table.errorMessage().toStdString();
         for (const FamilyEntry& family : FamilyTable::entries()) {
-            SCOPED_TRACE(std::string(language) + " " + family.name.toStdString());
+            // Called only by a check that fails, so passing rows build no message.
+            const auto where = [&] { return std::string(language) + " " + family.name.toStdString(); };
             const std::optional<QString> title = table.value(family.exploreTitleKey);
             const std::optional<QString> body = table.value(family.exploreBodyKey);
             // Both are dereferenced below, so a missing text has to end the test at this point;
-            // the trace names the language and family.
-            ASSERT_TRUE(title && body);
-            EXPECT_FALSE(title->isEmpty());
+            // the message names the language and family.
+            ASSERT_TRUE(title && body) << where();
+            EXPECT_FALSE(title->isEmpty()) << where();
             // A card holds a few lines of text, not a page.
-            EXPECT_GT(body->size(), 40);
+            EXPECT_GT(body->size(), 40) << where();
             // Lengths of 41 to 199 pass, counted in UTF-16 units as QString does.
-            EXPECT_LT(body->size(), 200);
+            EXPECT_LT(body->size(), 200) << where();
         }
     }
 }
